The checks that call `parseExportedAnkiCard` directly cover only cards that must be refused, so they would still pass if the function refused every card. Add direct checks for accepted choice cards: the right answer under each letter from A to H with an explanation, and two right answers without one. The question, options, right positions, time and explanation should all be verified, so that a recognition fault is easy to locate.

The two direct calls to `parseExportedAnkiCard` both expect no result. One passes a front whose second option has the lower-case letter `b`. The other passes a well-formed front and a back that names option C, although the front stops at B. These are useful refusals, but on their own they say nothing about acceptance: a version that always returned an empty optional would satisfy both. The gap is in this isolated check. Acceptance is probably also exercised by the tests that export and import a whole package, but a failure there could come from the writer, the archive, the database or the HTML conversion just as well as from the recognition.

I want the accepting side stated at the same level, with plain text in and a `ConverterQuestion` out. Adding more assertions under the two refusals would work, but `writtenPackageReadsBack` would then carry yet another subject. A separate slot named `choiceCardsAreRecognised` gives a failure its own name in the results. I also spell the letters out in the test instead of taking them from `ankiLetters()`, because a wrong list there would otherwise supply its own expectation.

The front is `Pick`, an empty line, and then eight option lines from `A. opt 1` to `H. opt 8`. The loop makes each option the right one in turn and puts the explanation `Because` after an empty line on the back. For the fifth option the back is `E. opt 5`, an empty line and `Because`, and the expected question has the text `Pick`, all eight answers without their letters, `correct` equal to `{4}` and the explanation `Because`. At present the direct checks have no such input: their nearest case, front `Q`, `A. x`, `B. y` with back `C. z`, only expects a refusal. I pass 33 as the default time because it differs from the 20 that both refusals pass and that a fresh `ConverterQuestion` holds, so a time that was never set would show up.

A second case covers a card with several right answers and no explanation. Its back is `A. opt 1` followed by `C. opt 3`, and it must give `{0, 2}` and an empty explanation. This catches a parser that stops after the first right line, as well as one that takes the second line for an explanation. I stop at eight options on purpose. `AnkiFormat.h` says that every position from 7 on takes the letter H, so a ninth option would make the H line ambiguous, and that is a different question from whether each letter is recognised.

The refusals keep their inputs and expectations, and nothing outside the tests has to change. Inside the loop, the check that a card was recognised prints the option line, so a failure at that check names the letter concerned. It also comes before the members are read, which means an empty optional is never dereferenced.

@@ -204,6 +204,7 @@
     void awkwardTextsSurviveTheExport();
     void lineBreaksAndTabsSurvive();
     void writtenPackageReadsBack();
+    void choiceCardsAreRecognised();
     void quizOfEveryKindComesBack();
     void otherDecksKeepTheFlashcardRule_data();
     void otherDecksKeepTheFlashcardRule();
@@ -475,6 +476,38 @@
     QVERIFY(!parseExportedAnkiCard(QStringLiteral("Q\nA. x\nb. y"), QStringLiteral("A. x"), 20));
     // The front is well formed here, but the back names option C while the front stops at B.
     QVERIFY(!parseExportedAnkiCard(QStringLiteral("Q\nA. x\nB. y"), QStringLiteral("C. z"), 20));
+}
+
+// The accepting side of card recognition, given the plain text of both fields directly, so that a
+// failure here points at the recognition and not at the package around it.
+void TestAnki::choiceCardsAreRecognised()
+{
+    // Spelled out and not taken from ankiLetters(), so a wrong list there cannot hide here.
+    const QString letters = QStringLiteral("ABCDEFGH");
+    QStringList answers;
+    QStringList lines;
+    for (const QChar letter : letters) {
+        answers.append(QStringLiteral("opt %1").arg(answers.size() + 1));
+        lines.append(letter + QStringLiteral(". ") + answers.last());
+    }
+    const QString front = QStringLiteral("Pick\n\n") + lines.join(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // The time differs from the 20 a fresh question holds, so it must come from the argument.
+        const auto card = parseExportedAnkiCard(front, lines.at(i) + QStringLiteral("\n\nBecause"), 33);
+        QVERIFY2(card.has_value(), qPrintable(lines.at(i)));
+        QCOMPARE(card->text, QStringLiteral("Pick"));
+        QCOMPARE(card->answers, answers);
+        QCOMPARE(card->correct, QList<qint64>{i});
+        QCOMPARE(card->timeLimit, 33);
+        QCOMPARE(card->explanation, QStringLiteral("Because"));
+    }
+
+    // Two right answers and no explanation: the second line is an answer too.
+    const auto both = parseExportedAnkiCard(front, lines.at(0) + QStringLiteral("\n") + lines.at(2), 33);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->answers, answers);
+    QCOMPARE(both->correct, QList<qint64>({0, 2}));
+    QVERIFY(both->explanation.isEmpty());
 }
 
 // Takes a library quiz through the converter's own question form, into a package and out again.
